The world clock tests check their rules only at a few points. The rejection warning names .25 as a valid fraction, but no test shows a time for such an offset. No test turns a daylight-saving switch off, or checks that a full clocks file keeps each of its 24 names on its own line. A mistake there would go unnoticed and could spoil a user's saved clocks. Extend the tests to cover quarter-hour offsets, noon and midnight crossings, a zero offset through the whole day, turning each of the 24 switches on and off, and a full file read and written back.

The tests describe three rules that belong together: how an offset moves the time, how the flag line stores the switches, and how the clocks file is laid out. Each rule covers a range, but the present checks touch it at single points. I want the tests to cover those ranges, because a port or refactoring of this kind of code usually goes wrong at a boundary or at one index, and a sample in the middle does not show it.

The fractions are the clearest gap. The warning text says that the decimal value must be .25, .5 or .75. The table shows times for "Half [0.5]", "Nepal [5.75]" and "Chatham [12.75]", but none for a .25 offset. If ShowPlaceTime wrongly rejected .25, the table would still pass. At 10:07 UTC, "Quarter [5.25]" must show "15: 22", since 10:07 plus 5:15 is 15:22. Today nothing states that expectation.

Negative quarters deserve their own rows, because there the minutes must be subtracted along with the hours. For -3.25 at 10:07 the result is 06:52, and for -3.75 it is 06:22. Code that subtracts three hours but then adds the fraction would give 07:22 for -3.25. With a half hour, adding and subtracting the fraction leave the same minutes and only the hour differs, so a quarter is the more telling input.

The twelve-hour caption also needs rows where the offset itself carries the time onto noon or midnight. "Midnight [0]" and "Noon [0]" start in the right hour already and add nothing to it. India at 6:30 UTC lands exactly on 12:00 PM, and at 18:30 UTC it lands on 24:00, which must appear as 12:00 AM. Those two rows exercise the minute carry, the wrap past 24 and the AM or PM choice together. I also add the limits of the offset range: 12 without the daylight hour gives "22: 07", and -11 with it gives "00: 07*".

The warning for a rejected fraction is compared for "Fourth [5.4]" only. The comment there says that it quotes the whole place text, and one input cannot separate quoting from a fixed string. I add the same comparison for "Fifth [5.50]", which is an interesting input because its value equals an accepted fraction while its spelling does not. The comment about only one rejected fraction being checked then has to change as well.

For the time of day I prefer a relation over a longer table. A place at offset 0 shows UTC, so its military caption must equal GmtClockText for the same hour and minute. Both use two digits, a colon and a blank, so the strings compare directly, and I can run through all 1440 minutes of a day. The twelve-hour forms differ in the blank after the colon, so I leave that comparison out rather than strip characters in the test.

The daylight hour fits the same loop. Offset 0 with daylight saving on must give the caption of offset 1 with it off, followed by '*', in both formats. At 23:05 UTC in military format, for example, both sides are "00: 05*". This relation does not prove that offset 1 itself is right, but the table's worked values anchor the arithmetic, so the two kinds of check complement each other. I print the hour and minute on failure there, since the loop would otherwise not say where it broke.

For the switches I want to compare the whole set that is on, not one clock at a time. A small helper in the test file, SwitchesOn, collects the clock numbers from 1 to kPlaceClocks for which SwitchOn is true. The alternative is a loop of single expectations in every test, which is longer and reports failures less clearly. With the helper, the short 28-character flag line must give just clock 1. The present lines ask about switches 1, 2 and 24 only, so a stray '1' at switch 10 in the lengthened part would pass today and fail with the new check. I also check that the 28 characters that were read are still in place after lengthening.

Setting switches is tested near the ends of the span, where index 27 and index 50 must become '1'. I extend this to each of the 24 clocks, first on and then off. Each step compares the whole flag line with the default line in which only index 26 plus the clock number differs. For clock 18, which starts on, the first step must leave the line as it is, and the second must write '0' at index 44. A full comparison catches both a shifted index and a neighbour that was overwritten. Expecting '0' for off follows the default line, where switch 1 is off and its character is "0".

The written file has a similar hole. After three lines are read, the test checks the count of 25 and index 2, although its comment also says that names that were not read come back empty. I check the flag line at index 0, the first name at index 1, and an empty string at every index from 3 to 24, so the comment is backed by expectations.

The surplus-line input uses 30 copies of "x", and identical lines cannot show which of them were kept. A separate test therefore builds a flag line and 24 distinct names, and expects exactly those 25 lines back, both when they are read alone and when a 26th line follows. I leave the existing input as it is, because it still covers its own case. The same test then feeds the content it read into ShowPlaceTime. With switch 2 on, clock 1 at offset 1 shows "11: 07" for 10:07 UTC, and clock 2 at offset 2 shows "13: 07*". That ties the switch numbering to the name order, where clock n is names[n - 1].

All of this rests on the behaviour that clock_text.h documents, so I expect no change to the program itself. I avoid inputs whose result the header leaves open, such as 12.75 with the daylight hour, where the documented rule of 13 becoming -11 does not say what happens to the fraction. I would rather have that decided first than fix a guess in a test.

@@ -9,6 +9,15 @@
 
 namespace kestrel {
 namespace {
+
+// The clocks, 1 to 24, whose switch is on in a flag line of at least 51 characters.
+std::vector<int> SwitchesOn(const std::string& flagLine) {
+  std::vector<int> on;
+  for (int clock = 1; clock <= kPlaceClocks; ++clock) {
+    if (SwitchOn(flagLine, clock)) on.push_back(clock);
+  }
+  return on;
+}
 
 TEST(PlaceClock, TimesOfThePlaces) {
   // Each case gives the place text, daylight saving, military format, UTC hour and minute, and the
@@ -34,6 +43,13 @@
       {"Newfoundland [-3.5]", true, true, 10, 7, PlaceTime::Shown, "07: 37*"},  // UTC - 2:30
       {"Half [0.5]", false, false, 10, 7, PlaceTime::Shown, "10:37 AM"},
       {"Nepal [5.75]", false, true, 10, 7, PlaceTime::Shown, "15: 52"},
+      {"Quarter [5.25]", false, true, 10, 7, PlaceTime::Shown, "15: 22"},
+      {"Quarter [-3.25]", false, true, 10, 7, PlaceTime::Shown, "06: 52"},  // the minutes go back too
+      {"Three quarters [-3.75]", false, true, 10, 7, PlaceTime::Shown, "06: 22"},
+      {"India   [5.5]", false, false, 6, 30, PlaceTime::Shown, "12:00 PM"},   // carried onto noon
+      {"India   [5.5]", false, false, 18, 30, PlaceTime::Shown, "12:00 AM"},  // and onto midnight
+      {"Kiritimati [12]", false, true, 10, 7, PlaceTime::Shown, "22: 07"},
+      {"Pago [-11]", true, true, 10, 7, PlaceTime::Shown, "00: 07*"},  // UTC - 10
       {"Chatham [12.75]", false, true, 23, 30, PlaceTime::Shown, "12: 15"},
       {"Midnight [0]", false, false, 0, 5, PlaceTime::Shown, "12:05 AM"},
       {"Noon [0]", false, false, 12, 5, PlaceTime::Shown, "12:05 PM"},
@@ -56,9 +72,26 @@
     // texts without a closed bracket carry an empty one.
     EXPECT_EQ(t.caption, c.caption) << c.text;
   }
-  // Only the rejected fraction is checked for its warning, which quotes the whole place text.
+  // Only the rejected fractions are checked for their warning, which quotes the whole place text.
   EXPECT_EQ(ShowPlaceTime("Fourth [5.4]", false, false, 1, 1).warning,
             "Decimal value must be .25, .5, or .75 in - 'Fourth [5.4]'");
+  EXPECT_EQ(ShowPlaceTime("Fifth [5.50]", false, false, 1, 1).warning,
+            "Decimal value must be .25, .5, or .75 in - 'Fifth [5.50]'");
+}
+
+TEST(PlaceClock, ZeroOffsetFollowsTheGmtClockAllDay) {
+  // In military format offset 0 gives the GMT clock's own text. The daylight hour gives what offset
+  // 1 gives, with '*' behind it, in both formats.
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      EXPECT_EQ(ShowPlaceTime("Zero [0]", false, true, h, m).caption, GmtClockText(h, m, true));
+      for (bool military : {false, true}) {
+        EXPECT_EQ(ShowPlaceTime("Zero [0]", true, military, h, m).caption,
+                  ShowPlaceTime("One [1]", false, military, h, m).caption + "*")
+            << h << ":" << m;
+      }
+    }
+  }
 }
 
 TEST(GmtClock, TwelveHourAndMilitary) {
@@ -84,7 +117,10 @@
   // The file is always written as the flag line plus 24 names, and names that were not read come
   // back empty.
   ASSERT_EQ(written.size(), 25u);
+  EXPECT_EQ(written[0], kClockFlagLineStart);
+  EXPECT_EQ(written[1], "India   [5.5]");
   EXPECT_EQ(written[2], "Bayside   [-6]");
+  for (std::size_t i = 3; i < written.size(); ++i) EXPECT_EQ(written[i], "") << i;
 
   // This 28-character line ends on switch 1's character, a '1'. Switches 2 and 24 lie past its end
   // and read as off once the line is lengthened to 51.
@@ -93,11 +129,35 @@
   EXPECT_TRUE(SwitchOn(shortLine.flagLine, 1));
   EXPECT_FALSE(SwitchOn(shortLine.flagLine, 2));
   EXPECT_FALSE(SwitchOn(shortLine.flagLine, 24));
+  // The characters that were read stay, and no switch between those two comes on either.
+  EXPECT_EQ(shortLine.flagLine.substr(0, 28), "0000011111111111111111000011");
+  EXPECT_EQ(SwitchesOn(shortLine.flagLine), std::vector<int>{1});
 
   // Lines past the 25th are dropped, and an empty file yields the default flag line.
   std::vector<std::string> many(30, "x");
   EXPECT_EQ(ClocksFileLines(ReadClocksFile(many)).size(), 25u);
   EXPECT_EQ(ReadClocksFile({}).flagLine, kClockFlagLineStart);
+}
+
+TEST(ClocksFile, FullFileComesBackLineForLine) {
+  // All names differ, so a name on the wrong line shows.
+  std::string flagLine = kClockFlagLineStart;
+  SetSwitch(flagLine, 2, true);
+  std::vector<std::string> lines = {flagLine};
+  for (int clock = 1; clock <= kPlaceClocks; ++clock) {
+    lines.push_back("Place " + std::to_string(clock) + " [" + std::to_string(clock % 12) + "]");
+  }
+  ClocksFileContent c = ReadClocksFile(lines);
+  EXPECT_EQ(ClocksFileLines(c), lines);
+
+  // A 26th line is the one that is dropped.
+  std::vector<std::string> longer = lines;
+  longer.push_back("Place 25 [1]");
+  EXPECT_EQ(ClocksFileLines(ReadClocksFile(longer)), lines);
+
+  // Switch 2 belongs to the second name: 10:07 + 2 hours and the daylight hour.
+  EXPECT_EQ(ShowPlaceTime(c.names[0], SwitchOn(c.flagLine, 1), true, 10, 7).caption, "11: 07");
+  EXPECT_EQ(ShowPlaceTime(c.names[1], SwitchOn(c.flagLine, 2), true, 10, 7).caption, "13: 07*");
 }
 
 TEST(ClocksFile, SwitchesAreCharacters28To51) {
@@ -112,6 +172,19 @@
   EXPECT_EQ(line[50], '1');
   EXPECT_EQ(line.substr(0, 27), std::string(kClockFlagLineStart).substr(0, 27));
   EXPECT_EQ(line.substr(51), std::string(kClockFlagLineStart).substr(51));
+  EXPECT_EQ(SwitchesOn(line), (std::vector<int>{1, 18, 24}));
+
+  // Each switch goes on and off again without touching any other character.
+  for (int clock = 1; clock <= kPlaceClocks; ++clock) {
+    std::string changed = kClockFlagLineStart;
+    std::string expected = kClockFlagLineStart;
+    for (bool on : {true, false}) {
+      SetSwitch(changed, clock, on);
+      expected[26 + clock] = on ? '1' : '0';
+      EXPECT_EQ(changed, expected) << clock;
+      EXPECT_EQ(SwitchOn(changed, clock), on) << clock;
+    }
+  }
 }
 
 }  // namespace
